The registry tests cover cancelling one run by its id, but not cancel_all(), which cancels all runs at once. Add coverage showing which runs it reaches: those registered at the time of the call, but not one already removed or one registered later. A missed run would keep working after everything was told to stop.

The summary comment at the top lists subscribe, cancel, replace and forget, where cancel means cancelling a run by its id. RunRegistry also declares cancel_all(), documented as setting the flag of every run, and that promise has no check here. The engine probably relies on it when it stops as a whole, so a mistake there would show up only as a run that carries on.

One run would not be enough for the check, because an implementation that stops after the first entry would still pass. I therefore register "a" and "b" and expect both flags to go from false to true. The phrase "every run" also has a limit in time, which I want to pin down from both sides. A run called "gone" is removed before the call, so its flag should stay false. A run called "late" is registered after the call, so it should start with a false flag, because cancel_all() acts once and is not a lasting state of the registry.

The order in which the handles are taken matters. cancel_flag() creates and registers a flag when the run is absent, so asking for the flag of "gone" after remove() would return a new false flag, and the check would prove nothing. I take all three handles while the runs are registered and read them after the call. This also means that the checks on "a" and "b" look at the flags that code already working on those runs would hold. The flag of "late" can be looked up directly after its registration, since only its initial value is of interest.

I prefer a separate case to extending a single-run one, so that a failure names the operation at fault. It fits just before the subscription tests, next to the flag checks. The summary comment should then say that cancelling covers one run or all of them. Only the tests change, and the registry behaves as before.

@@ -1,4 +1,4 @@
-// The registry of runs: subscribe, cancel, replace, forget.
+// The registry of runs: subscribe, cancel one or all, replace, forget.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -36,6 +36,26 @@
     // Compares the handles, not the values: a lookup after the cancel still gives the object taken
     // before it.
     EXPECT_EQ(registry.cancel_flag("r"), flag);
+}
+
+TEST(RunRegistry, CancelAllSetsTheFlagsOfTheRunsKnownAtTheCall) {
+    RunRegistry registry;
+    registry.register_run("a");
+    registry.register_run("b");
+    registry.register_run("gone");
+    // Taken before the removal: cancel_flag() would make a new flag for a run that is absent.
+    CancelFlag a = registry.cancel_flag("a");
+    CancelFlag b = registry.cancel_flag("b");
+    CancelFlag gone = registry.cancel_flag("gone");
+    registry.remove("gone");
+
+    registry.cancel_all();
+    EXPECT_TRUE(a->load());
+    EXPECT_TRUE(b->load());
+    EXPECT_FALSE(gone->load());
+    // The call does not outlast itself: a run registered later starts uncancelled.
+    registry.register_run("late");
+    EXPECT_FALSE(registry.cancel_flag("late")->load());
 }
 
 TEST(RunRegistry, SubscriberSeesOnlyEventsSentAfterIt) {
